The Project Description dialog takes up to 250 characters of title and 20000 of description, but beside the boxes it says nothing about how much of that is used. Users come upon the limit only once they have run into it. Show, on the caption line of each box, how many characters the box holds and how many it may hold, and keep this current while the text changes. A text from a case file can be longer than the limit. In that case, say by how many characters it is over. What the dialog returns must stay the same.

The constructor creates a caption for each box, `titleLabel` and `descriptionLabel`, makes the box its buddy, and stacks captions and boxes in a `QVBoxLayout`. Apart from the captions, the only standing text is the note on column 60 and blank lines. Nothing there tells the user how long a text is or how long it may become. The limits do exist: `MaxTitleCharacters` is 250 and `MaxDescriptionCharacters` is 20000, both in the project's description header. That header also has a message for each kind of cut, so the user hears of a limit after the text has already been stopped or shortened.

The cheapest remedy would be to put both limits into the note. That gives the number but not the distance to it, and nobody counts 20000 characters by eye. A running count answers both questions at once. I want it on the caption line, at the right, because that space is empty today and the dialog needs no further row.

Both counts share one wording, so I put it into a small helper, `countText`, in the anonymous namespace. It takes the number of characters used and the limit. Up to and including the limit it reads "%1 of %2 characters". Above the limit it reads "%1 characters, %2 over the limit of %3". The second form is needed because the header says that longer texts of a file are kept, and a line such as "300 of 250 characters" would look like a mistake in the dialog.

For the title I considered counting against the box's own `maxLength()` instead of the constant. A long title from a file has to fit into the box whole, so that value is probably raised for it, and the line would then call a 300-character title exactly full. The constant is the limit that the program states, so I compare with `MaxTitleCharacters`. The consequence is that the count only informs. It refuses nothing and shortens nothing, and whatever enforces a limit today goes on doing so.

The two boxes need different ways of counting. For the title, `m_title->text().size()` is enough. For the description I prefer `characterCount()` of the document, because it does not build a copy of the whole text at each keystroke. A `QTextDocument` always contains one closing paragraph separator, which `characterCount()` includes, so I subtract 1. Without that, an empty description would claim to hold one character. Both numbers are UTF-16 code units, so a character outside the basic plane counts as two. The cut of a long paste probably measures in the same unit, but that still has to be checked in `DescriptionEdit`.

Some examples show the difference. With the title "Two lines of a title", the caption line today is just "Title:", and it will also show "20 of 250 characters". A stored title of 300 characters gives no hint today, and it will show "300 characters, 50 over the limit of 250". A description of "abc" and "def" on two lines has a `characterCount()` of 8, so the line shows "7 of 20000 characters": six letters and one line break. An empty box shows a count of 0.

The updates hang on the `textChanged` signals that already feed `edited`. I connect the count lambdas before the existing connections, so a listener of `edited` finds the counts up to date. Each lambda updates only the count of its own box. Both lambdas also run once in the constructor, right after their labels are made. That is necessary because the boxes have their texts by then, so no signal would announce them. It also means the labels are filled when `setMaximumWidth` takes the width from `sizeHint()`.

For the layout, a helper `captionRow` puts caption, stretch and count into a `QHBoxLayout`, and `addLayout` takes the place of `addWidget` for the two captions. The labels keep the form as their parent, and the buddies are untouched, so Alt+T and Alt+D still lead to the boxes. A `QLabel` takes no focus by default, so the Tab order does not change either. The counts should fit beside the captions, since the description box is 60 columns wide, though the longer wording deserves a look in a translated version.

The header of the form cannot gain a member for this, and it does not need one, because the lambdas hold the label pointers and the labels live as long as the form. `title()` and `description()` keep their meaning for the command that hands both to the session, as the counts only read the boxes. The description count describes what is in the box, not the text after a save has broken its lines, so the two lengths can differ slightly.

A test can find the labels by their object names, `lblTitleCount` and `lblDescriptionCount`. It should pin the text on opening, the text after a change in each box, an empty description at 0, and a two-line description, which guards the subtraction of 1. The boundary matters as well: a title of exactly 250 characters reads "250 of 250 characters", while a stored title of 251 reads "251 characters, 1 over the limit of 250". In that last case `title()` should still return the stored title.

@@ -7,9 +7,12 @@
 #include "project/ui/DescriptionEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +36,37 @@
         return Acceptable;
     }
 };
+
+/// How much of a box is used, in words. A text from a file can be longer than the limit.
+/// Given: used   characters in the box, as Qt counts them
+///        limit  most characters that the form takes for it
+QString countText(qsizetype used, std::size_t limit) {
+    const auto most = static_cast<qsizetype>(limit);
+    if (used > most) {
+        return frmTELVODesc::tr("%1 characters, %2 over the limit of %3")
+            .arg(used)
+            .arg(used - most)
+            .arg(most);
+    }
+    return frmTELVODesc::tr("%1 of %2 characters").arg(used).arg(most);
+}
+
+/// An empty label for a countText().
+QLabel* makeCount(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+/// One line with the caption of a box at its left end and the count of the box at its right end.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -47,6 +81,21 @@
     titleLabel->setBuddy(m_title);
     auto* descriptionLabel = new QLabel(tr("&Description:"), this);
     descriptionLabel->setBuddy(m_description);
+
+    auto* titleCount = makeCount("lblTitleCount", this);
+    const auto countTitle = [this, titleCount] {
+        titleCount->setText(countText(m_title->text().size(), MaxTitleCharacters));
+    };
+    auto* descriptionCount = makeCount("lblDescriptionCount", this);
+    const auto countDescription = [this, descriptionCount] {
+        // The document counts its closing paragraph separator, which is not part of the text.
+        const int used = m_description->document()->characterCount() - 1;
+        descriptionCount->setText(countText(used, MaxDescriptionCharacters));
+    };
+    // The boxes are filled already, so no signal tells of their first texts.
+    countTitle();
+    countDescription();
+
     auto* note =
         new QLabel(tr("A save breaks longer lines at column 60 and leaves blank lines out."), this);
 
@@ -62,9 +111,9 @@
     // The description box has a fixed width, so its minimum width is that width, and the title is
     // made exactly as wide.
     m_title->setFixedWidth(m_description->minimumWidth());
-    layout->addWidget(titleLabel);
+    layout->addLayout(captionRow(titleLabel, titleCount));
     layout->addWidget(m_title, 0, Qt::AlignLeft);
-    layout->addWidget(descriptionLabel);
+    layout->addLayout(captionRow(descriptionLabel, descriptionCount));
     layout->addWidget(m_description, 1, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -73,6 +122,9 @@
     // Capped at the size hint, since the 60-column box cannot use more width.
     setMaximumWidth(sizeHint().width()); // more room would stay empty beside the 60 columns
 
+    // Before edited(), so that who listens to it finds the counts up to date.
+    connect(m_title, &QLineEdit::textChanged, this, countTitle);
+    connect(m_description, &QPlainTextEdit::textChanged, this, countDescription);
     connect(m_title, &QLineEdit::textChanged, this, &frmTELVODesc::edited);
     connect(m_description, &QPlainTextEdit::textChanged, this, &frmTELVODesc::edited);
     m_title->setFocus();
